During a conversion, an archive's unpacked files and the records built ahead for it stay held until all its races are added, although adding them needs neither the files nor a record already spooled. Archives still unpacking must make new files and take fresh memory meanwhile. Release both as soon as the run is done with them, so long runs go faster. Output, messages and their order stay the same.

In `Convert`, the run takes archive `i` from `ahead`, shows its extraction messages, calls `run.AddArchive`, and only then passes the archive's folder to `spares.KeepFolder`. The spares exist so that archives unpacked later can write over old files instead of making new ones. While `AddArchive` runs, other threads are probably unpacking the next archives, and they cannot use this folder yet. The delay grows when there are many races to read in `archive.rest`, or when `ShowMessage` blocks, as it probably does in the window, which shows each message in a message box.

The files are not needed for that long. `ArchiveReading` is documented to read the race card and the horse register into memory when it is made, so an archive that `Take` returns no longer depends on its folder, even when `rest` still has races to read. `AddArchive` has a smaller form of the same problem: it spools `*race.record` but leaves the record in `archive.races`, so every record built ahead stays allocated until the archive is destroyed at the end of the loop iteration.

I move `KeepFolder` to directly after `Take`, before any message is shown, and I reset `race.record` once `AddRecord` has accepted it. I considered having the worker threads give the folder back themselves when they finish an archive, but that is the job of `ArchivesAhead`, and the loop already owns this step. I also considered dropping the `TooManyRaces` check, because `AddRecord` refuses a record that does not fit. However, the check ends the run before any race of such an archive shows its messages, so it stays.

Take `a.lzh` with three races that all read, followed by `b.lzh`. At present the folder of `a.lzh` becomes a spare after the third race is added, and all three records are still allocated at that point. With the new order the folder is a spare before the first race is added, and after the second `AddRecord` only the third record is still held. If the second race of `a.lzh` does not read, its message is still shown between the first and third races, its empty `record` is skipped, and two records are added as before.

`RacesBuilt` presumably counts the records present, so the resets must come after `TooManyRaces`, and they do. A stop or a refused record still returns the same `ArchiveResult`; the folder has simply been given back by then, and the working area goes at the end of the run anyway. The comments that tie the folder's release to the end of adding have to change too. A test should convert an archive large enough to leave races in `rest`, followed by a second one, and compare the database and the message order with the expected ones. Another could check from `ShowMessage` that the archive's folder has already left the archives folder.

@@ -58,12 +58,16 @@
   // The races of one archive, in card order, with what reading them showed: first
   // those read ahead, then the rest read now. An archive whose races would take the
   // database past the records it can count adds none of them, and ends the run.
+  // A record read ahead is freed as soon as it is spooled, so that its memory serves
+  // the archives being worked on meanwhile: `archive` is used up by this.
   ArchiveResult AddArchive(ArchivesAhead::Archive& archive, MessageSink& messages) {
     if (TooManyRaces(archive, kMaxRecords - db_.RecordCount())) return ArchiveResult::kTooManyRaces;
     for (RaceAhead& race : archive.races) {
       if (env_.StopRequested()) return ArchiveResult::kStopped;
       for (const Message& message : race.messages) messages.ShowMessage(message);
-      if (race.record && !db_.AddRecord(*race.record)) return ArchiveResult::kTooManyRaces;
+      if (!race.record) continue;
+      if (!db_.AddRecord(*race.record)) return ArchiveResult::kTooManyRaces;
+      race.record.reset();
     }
     while (archive.rest && !archive.rest->AtEnd()) {
       if (env_.StopRequested()) return ArchiveResult::kStopped;
@@ -116,7 +120,8 @@
 ConversionOutcome Stopped() { return {.stopped = true}; }
 
 // The archives in list order, each unpacked and its races built while the ones
-// before it are added; each archive's files go as soon as its races are added.
+// before it are added; each archive's files go as soon as it is handed over, before
+// its races are added, since what is still to be read of it is in memory by then.
 ConversionOutcome Convert(const ConversionRequest& request, Env& env, const WorkingArea& area) {
   Run run(env, SpoolPlaceFor(request.outputPath, area.folder()));
   const OwnFolder archivesFolder = area.folder().MakeFolder(kArchivesFolderName);
@@ -131,11 +136,14 @@
     env.ShowProgress(i, request.archives.size(), request.archives[i]);
     PlacingSink messages(env, {.archive = request.archives[i]});
     ArchivesAhead::Archive archive = ahead.Take(i, expectRaces);
+    // The archive's folder goes before anything is shown or added: its card and its
+    // register are in memory (ArchiveReading), also for the races not read ahead. It
+    // and its files are kept as spares, for the archives after it to be unpacked into
+    // and written over, which need not wait for a long card or for a message that
+    // someone has to answer.
+    spares.KeepFolder(archivesFolder, folderNames[i]);
     for (const Message& message : archive.messages) messages.ShowMessage(message);
     const ArchiveResult result = run.AddArchive(archive, messages);
-    // The archive's folder goes once its races are added: it and its files are kept
-    // as spares, for the archives after it to be unpacked into and written over.
-    spares.KeepFolder(archivesFolder, folderNames[i]);
     if (result == ArchiveResult::kStopped) return Stopped();
     if (result == ArchiveResult::kTooManyRaces) {
       return NotWritten(env, TooManyRacesText(request.outputPath));
